The glycemic index and the price per gram do not handle missing values properly. Removing the glycemic index by its nutrient key reports success once the food has a nutrient list, yet the index stays and still enters the glycemic load. A NaN in the index, the fiber, the carbohydrate or the price makes the figure computed from it NaN instead of the documented -1.0. Removal should really clear the index, with or without a nutrient list. NaN should count as unknown in these figures, and a negative index should read as -1.0. Results for ordinary values must stay as they are.

The convention for a missing figure is -1.0, and `CNutrientValue` states the full rule: a negative amount and NaN both become -1.0, while zero and positive amounts are kept. The nutrient list follows that rule on every assignment. The glycemic index and the price do not pass through the list, so nothing applies the rule to them. That is the common cause of the problems here.

The first symptom is removal. `SetNutrientValue` treats `nutrientKeys::GlycemicIndex` as a special case and hands it to `SetGlycemicIndex`. `RemoveNutrientValue` has no such case and forwards the key to `NutrientList->Remove`. The list answers true for a key it does not store, so the caller is told that the removal worked while the member is untouched. Without a list the answer is false, and the index also stays.

With values: a food has an index of 50 and a glycemic carbohydrate of 25, so its load is 50 * 25 / 100 = 12.5. After `RemoveNutrientValue(nutrientKeys::GlycemicIndex)`, the present lines still give an index of 50 and a load of 12.5. With the new lines the index reads -1.0, the load is -1.0, and the call answers true even when `NutrientList` is null. That matches the way setting the index already succeeds without a list.

The second symptom is NaN. The guards are written as `index < 0.0`, `fiber < 0.0` and `price < 0.0`, and each of these comparisons is false for NaN. An index of NaN with 25 of carbohydrate therefore passes the guard in `GetGlycemicLoad` and comes out as NaN. A price of NaN for 300 grams likewise passes the guard in `PricePerGram` and gives NaN per gram. `FoodlistItem.cpp`, `FoodlistValues.cpp` and `Ingredient.cpp` all call `PricePerGram`, and they probably test its result for a negative value, which NaN would slip past as well.

NaN can plausibly get this far. A `CCost` can be built from import text, and Qt's text-to-number conversion accepts "nan" as a number, so such a price may survive parsing; whether every import refuses it earlier still has to be checked. I would rather have the arithmetic safe than depend on each reader, because the guards are already here and merely have the wrong form.

I turn the test around. A small `IsKnown` asks `figure >= 0.0`, which is false for negative numbers and for NaN, so no separate `std::isnan` call is needed. The named constant `kUnknownFigure` replaces the bare -1.0 in the returns I touch. The alternative is to add a NaN check to each condition, but that repeats the same knowledge in three places and invites the next guard to forget it.

For values going into the food I use `CNutrientValue::Normalize` instead of writing the rule again. `HeldValue` normalizes first and divides by `kKilojoulesPerKilocalorie` only when the key is `EnergyKilojoules` and the value is known. So 418.4 kilojoules are still held as 100, and -1 still goes through undivided. Passing an already normalized value to the list makes no difference to what the list keeps, since it applies the same rule to its amounts.

The mapping from kilojoules to the shared energy entry appears in both the setter and the remover today. I put it in `ListKey`, so that the two calls cannot drift apart the way the glycemic case did. Removing either energy unit still removes the one entry that both share.

The glycemic index needs the rule on reading as well as on writing. `SetGlycemicIndex` is also public and assigns whatever it is given, so a caller may bypass `SetNutrientValue`. Normalizing in `GetGlycemicIndex` covers that path. A caller can notice one consequence: an index of -5 now reads as -1.0. Both mean unknown, and any test for a negative value behaves the same. The `stored` flag is still set to false.

`GetGlycemicLoad` keeps its own guard in the new form, although the base getter now normalizes. Both getters it calls are virtual, so a derived class may answer with a figure of its own. `GetGlycemicCarbohydrate` needs the guard for the same reason, since its fiber and carbohydrate come from a virtual request. With a carbohydrate of 30 and a fiber of NaN, the present lines return 30 minus NaN, which is NaN; the new guard gives -1.0. The zero for a fiber at or above the carbohydrate remains.

In `RemoveNutrientValue` I still ask the list, when there is one, to drop the glycemic key before clearing the member. Nothing written through `SetNutrientValue` puts it there, but the present code would remove such an entry and I see no reason to lose that. The answer no longer depends on the list, because the index does not live in it.

`PricePerGram` mixes three questions: whether the price is known, how much of the whole the item holds, and what the priced amount weighs. I separate the last two into `ShareHeld` and `PricedGrams`, so the function reads as a sequence of unknown or known answers. An item that is not a `CBaseFood` still counts as whole, and a price by another measure uses a share of 1.0, which leaves its weight alone. The share of zero is tested before weighing, so the division is safe, and the result is still 0.0. A NaN price of a whole item with a share of zero now gives -1.0 where it gave 0.0, as a negative price already does.

The ordinary results follow the same arithmetic. A price of 6 for 300 grams is 6 / 300 = 0.02 under both forms. A price of 6 for the whole item, when the item holds 200 grams at a share of 0.25, is scaled to 800 grams and gives 0.0075 under both. A weight of zero, a negative weight or a NaN weight ends as -1.0, which the final `grams > 0.0` test already ensures today.

Tests should pin the removal with and without a nutrient list, checking the return value, the index and the load. They should feed NaN to the index through both setters, to the fiber and to the price, and expect exactly -1.0 each time. They should also hold 418.4 kilojoules to 100 kilocalories, a negative kilojoule value to the plain marker, and the 0.02, 0.0075 and zero-share prices, so that the split of `PricePerGram` is shown to leave known values alone.

@@ -1,5 +1,7 @@
 // The quantity side of the base food: amount, per-yield properties with their measures and
-// costs, stored nutrient values and the glycemic values.
+// costs, stored nutrient values, the glycemic values and the price per gram. The glycemic values
+// and the price per gram answer -1.0 when a figure they need is not known; NaN counts as not
+// known.
 #include "food/BaseFood.h"
 #include "food/NutrientFormatOption.h"
 #include "reference/ReferenceLists.h"
@@ -8,6 +10,44 @@
 constexpr double kKilojoulesPerKilocalorie = 4.184;
 // The yield whose serving FindMeasure borrows when the current yield states none.
 constexpr int kBaseYieldKey = 1;
+// The answer for a figure that is not known.
+constexpr double kUnknownFigure = -1.0;
+
+// Whether a figure can be calculated with. Every ordered comparison with NaN is false, so NaN
+// fails this test as a negative figure does; a guard written as "figure < 0.0" would let NaN
+// through into the result.
+bool IsKnown(double figure) { return figure >= 0.0; }
+
+// The key whose entry in the nutrient list holds the value: both energy units share the entry of
+// the kilocalories.
+int ListKey(int nutrientKey) {
+  return nutrientKey == nutrientKeys::EnergyKilojoules ? nutrientKeys::Energy : nutrientKey;
+}
+
+// The value as the food holds it, by the rule of CNutrientValue: a negative value and NaN become
+// -1.0. Energy is held in kilocalories: 418.4 kilojoules are held as 100. The -1.0 is a marker,
+// not an amount, and is not divided; it would otherwise become about -0.239.
+double HeldValue(int nutrientKey, double value) {
+  const double held = CNutrientValue::Normalize(value);
+  if (nutrientKey != nutrientKeys::EnergyKilojoules || !IsKnown(held)) return held;
+  return held / kKilojoulesPerKilocalorie;
+}
+
+// The share of its own whole that the item holds now. An item that is not a CBaseFood has no share
+// to ask for and counts as whole.
+double ShareHeld(const CBaseFoodInterface& item) {
+  const auto* food = dynamic_cast<const CBaseFood*>(&item);
+  return food ? food->GetShareOfWhole() : 1.0;
+}
+
+// Grams of the amount that the cost is for, when the item holds the share (not 0) of what is
+// priced: the present weight is scaled back up to the whole, so 200 grams at a share of 0.25 mean
+// 800. Unknown when the amount cannot be weighed.
+double PricedGrams(const CBaseFoodInterface& item, const CCost& cost, int format, double share) {
+  CNutrientFormatOption request(cost.GetAmount(), format, CNutrientFormatOption::kStoredElseComputed);
+  const double grams = item.GetWeight(request);
+  return IsKnown(grams) ? grams / share : kUnknownFigure;
+}
 }  // namespace
 
 bool CBaseFood::SetAmount(const CQuantityMeasure& amount) {
@@ -101,22 +141,22 @@
   // The glycemic index is kept outside NutrientList, so setting it succeeds even when that list is
   // null.
   if (nutrientKey == nutrientKeys::GlycemicIndex) {
-    SetGlycemicIndex(value);
+    SetGlycemicIndex(HeldValue(nutrientKey, value));
     return true;
   }
-  if (nutrientKey == nutrientKeys::EnergyKilojoules) {
-    nutrientKey = nutrientKeys::Energy;
-    // Energy is held in kilocalories: 418.4 kilojoules are stored as 100. A negative value is a
-    // marker, not an amount, and is passed on undivided; -1 would otherwise become about -0.239.
-    if (value >= 0.0) value /= kKilojoulesPerKilocalorie;
+  return NutrientList && NutrientList->SetNutrientValue(ListKey(nutrientKey), HeldValue(nutrientKey, value));
+}
+
+bool CBaseFood::RemoveNutrientValue(int nutrientKey) {
+  // The glycemic index is cleared where SetNutrientValue puts it, outside NutrientList, so this
+  // succeeds even when that list is null. An entry of the key in the list goes too.
+  if (nutrientKey == nutrientKeys::GlycemicIndex) {
+    if (NutrientList) NutrientList->Remove(nutrientKey);
+    SetGlycemicIndex(kUnknownFigure);
+    return true;
   }
-  return NutrientList && NutrientList->SetNutrientValue(nutrientKey, value);
-}
-
-bool CBaseFood::RemoveNutrientValue(int nutrientKey) {
   // Both energy units share one entry, so removing either removes both.
-  if (nutrientKey == nutrientKeys::EnergyKilojoules) nutrientKey = nutrientKeys::Energy;
-  return NutrientList && NutrientList->Remove(nutrientKey);
+  return NutrientList && NutrientList->Remove(ListKey(nutrientKey));
 }
 
 bool CBaseFood::SetWeight(double grams) { return NutrientList && NutrientList->SetWeight(grams); }
@@ -125,7 +165,9 @@
 
 double CBaseFood::GetGlycemicIndex(int, bool& stored) const {
   stored = false;
-  return GlycemicIndex;
+  // SetGlycemicIndex keeps whatever it is given, so the rule for nutrient values is applied here:
+  // a negative index and NaN read as -1.0.
+  return CNutrientValue::Normalize(GlycemicIndex);
 }
 
 double CBaseFood::GetGlycemicCarbohydrate(int, bool& stored) const {
@@ -136,7 +178,7 @@
                                 CNutrientFormatOption::kStoredElseComputed);
   const double fiber = GetNutrientValue(nutrientKeys::Fiber, request);
   const double carbohydrate = GetNutrientValue(nutrientKeys::Carbohydrate, request);
-  if (fiber < 0.0 || carbohydrate < 0.0) return -1.0;
+  if (!IsKnown(fiber) || !IsKnown(carbohydrate)) return kUnknownFigure;
   // Carbohydrate 30 with fiber 5 gives 25; carbohydrate 3 with fiber 5 gives 0, since a negative
   // difference would read as unknown in GetGlycemicLoad.
   return fiber >= carbohydrate ? 0.0 : carbohydrate - fiber;
@@ -146,7 +188,8 @@
   bool stored = false;
   const double index = GetGlycemicIndex(0, stored);
   const double carbohydrate = GetGlycemicCarbohydrate(0, stored);
-  if (index < 0.0 || carbohydrate < 0.0) return -1.0;
+  // Both getters are virtual, so their answers are tested here whatever the base getters ensure.
+  if (!IsKnown(index) || !IsKnown(carbohydrate)) return kUnknownFigure;
   // An index of 50 with 25 of glycemic carbohydrate gives a load of 12.5.
   return index * carbohydrate / 100.0;
 }
@@ -155,21 +198,17 @@
 
 double PricePerGram(const CBaseFoodInterface& item, const CCost& cost, int format) {
   const double price = cost.GetGramWeight();
-  if (!cost.HasGramWeight() || price < 0.0) return -1.0;
-  CNutrientFormatOption request(cost.GetAmount(), format, CNutrientFormatOption::kStoredElseComputed);
-  // Weighs the amount the price is for: a price of 6 for 300 grams comes out as 0.02 per gram.
-  double grams = item.GetWeight(request);
-  if (cost.GetMeasureKey() == CQuantityMeasure::kWholeItemKey) {
-    // The whole the price is of: the item's own, of which it may hold a share now.
-    const auto* food = dynamic_cast<const CBaseFood*>(&item);
-    // An item that is not a CBaseFood has no share to ask for and counts as whole.
-    const double share = food ? food->GetShareOfWhole() : 1.0;
-    // Returning here keeps the division below from dividing by zero; the result is a price of 0,
-    // not the -1 for unknown.
-    if (share == 0.0) return 0.0;
-    // Scales the present weight back up to the whole: 200 grams at a share of 0.25 means 800. A
-    // weight of zero or below is left alone and ends as -1.
-    if (grams > 0.0) grams /= share;
-  }
-  return grams > 0.0 ? price / grams : -1.0;
-}
+  // HasGramWeight tests for the -1.0 marker alone, so a price of NaN is stopped by IsKnown.
+  if (!cost.HasGramWeight() || !IsKnown(price)) return kUnknownFigure;
+  // A price of the whole item is the price of the item's own whole, of which it may hold a share
+  // now. A price by any other measure is for the amount as it is weighed.
+  const bool pricesWhole = cost.GetMeasureKey() == CQuantityMeasure::kWholeItemKey;
+  const double share = pricesWhole ? ShareHeld(item) : 1.0;
+  // Returning here keeps PricedGrams from dividing by zero; the result is a price of 0, not the
+  // -1 for unknown.
+  if (share == 0.0) return 0.0;
+  // A price of 6 for 300 grams comes out as 0.02 per gram. An amount that weighs nothing has no
+  // price per gram and ends as -1.
+  const double grams = PricedGrams(item, cost, format, share);
+  return grams > 0.0 ? price / grams : kUnknownFigure;
+}
